The GrowWidth test explains its type 2 case with a tie against index 4, but the row has only four children. It should describe that case correctly. It should also cover nearest growth from a fixed child and rightmost growth away from the given index, so that confusing the two types is noticed.

The case with increase type 2 and index 3 says that children 2 and 4 would be equally near and that the lower one wins. The row holds a, b, c and d, so the last index is 3 and there is no child 4 to tie with. Type 2 is also the rightmost rule, `LayoutIncrease::kRightmost`, while nearness belongs to type 1. The expected widths are right, but the reason given for them is not.

The table is also weak where the two rules should differ. With d fixed, c is both the nearest child to index 3 that can grow and the rightmost one, so 100, 100, 110, 100 fits either rule. The only type 1 case with an index names b, which can grow itself, so no search for a neighbour takes place. To separate the rules I need a type 1 case whose index names a fixed child and whose nearest growable neighbour is not c. I also need a type 2 case whose index lies away from c.

Fixing a as well as d gives the first one. For type 1 and index 0 the nearest child that can grow is b, so the widths are 100, 110, 100, 100, whereas a rightmost choice would give 100, 100, 110, 100. For type 2 and index 0 with a free to grow, c must still receive the 10 pixels, whereas a nearest choice would give them to a. I also add type 1 with index 3, where the search goes left from the fixed d to c. I leave a real tie out, because the only support for "the lower wins" is the comment that is wrong about this row.

The set of fixed children therefore has to vary by case. A list in `Case` that defaults to index 3 lets the existing entries stand as they are, and the loop clears `m_bWidthAdjustable` for each listed child. Since d is in the list for all the cases, the remark about the remainder of 10 / 3 going to c stays true. A separate test for the fixed first child would also work, but it would repeat the row and the scoped options for a single comparison.

@@ -110,13 +110,20 @@
         int32_t increaseType;
         int removedIndex;
         std::vector<int32_t> widths;
+        // The children that cannot change width; the last one is among them in every case.
+        std::vector<int> fixedIndices = { 3 };
     };
     const Case cases[] = {
         { 0, -1, { 103, 103, 104, 100 } },
         { 1, -1, { 100, 100, 110, 100 } },
         { 1, 1, { 100, 110, 100, 100 } },
-        // Index 3 is locked: 2 and 4 would be as near; the lower wins.
+        // The child at the index is fixed, so the nearest one that can grow takes the width: c on
+        // the left of d, and b on the right of a, although c is further right.
+        { 1, 3, { 100, 100, 110, 100 } },
+        { 1, 0, { 100, 110, 100, 100 }, { 0, 3 } },
+        // Type 2 takes the rightmost child that can grow, near the index or not.
         { 2, 3, { 100, 100, 110, 100 } },
+        { 2, 0, { 100, 100, 110, 100 } },
         { 7, -1, { 100, 100, 100, 100 } },
     };
     for (const Case& c : cases) {
@@ -127,7 +134,9 @@
             { Leaf("a", 100, 10), Leaf("b", 100, 10), Leaf("c", 100, 10), Leaf("d", 100, 10) });
         // The last child is fixed, so the remainder of 10 / 3 goes to c, the last one that can
         // grow: 3, 3 and 4. Type 1 likewise picks c when no index is given.
-        row.m_vecChildren[3].m_bWidthAdjustable = false;
+        for (const int fixedIndex : c.fixedIndices) {
+            row.m_vecChildren[size_t(fixedIndex)].m_bWidthAdjustable = false;
+        }
         row.GrowWidth(10, c.removedIndex);
         // The row itself grows for each type in the table, even for 7, where no child does.
         EXPECT_EQ(row.m_nWidth, 410);
